The screen benchmark times the display's tick and its paint as one number, so when a view gets slower nobody can tell whether the phosphor and trace work or the painting is to blame. We want the tick and the paint also measured on their own, for the same views and widths, each with its own share of a core at 30 frames per second. Both should cover the same stretch of the test signal, so that they can be compared. The existing whole-frame benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The benchmark's timed section is a single call to `rig.frame()`, and `frame()` does two different jobs. It first calls `display->timerCallback()`, which is the screen's tick, and then paints the whole component into the target image through `paintEntireComponent`. The header comment already describes a frame as one tick plus one paint, but the result has only one time and one `coreAt30fps` value for the pair.

That matters because the two halves have different remedies. According to the header comment, the tick holds the envelope capture, the phosphor fade and the view's traces, while the paint is everything that lands in the image afterwards. If the X-Y view at width 916 becomes slower, the present number shows that it happened but not in which half. Whoever looks into it has to reach for a profiler or comment out a call before knowing where to start.

As an illustration with assumed costs, suppose the tick takes 3 ms and the paint 1 ms for view 0 at width 366. The present lines report 4 ms and a `coreAt30fps` of 0.12, because 30 frames of 4 ms fill 120 ms of each second. Swap the two costs and the report is exactly the same. With the new lines the whole-frame result is still 4 ms and 0.12, but the tick reports 3 ms and 0.09 and the paint 1 ms and 0.03, so the two situations look different and the shares add up to the whole.

The obvious alternative is to read `std::chrono::steady_clock` around both calls in the existing loop and publish two more counters. It would need no additional runs. However, `coreAt30fps` is a rate counter, which the library computes from the time it measures itself, by default CPU time. Hand-made wall-clock counters would sit next to it on another clock and would not reliably add up to it. Letting the library time each half keeps the three results on the same basis.

Another option is a third argument that selects the part. That would change the name of every existing case, because the argument names and values are part of it, and any comparison with stored results would lose its match. I therefore keep `screenFrame` with its two arguments and add `screenTick` and `screenPaint` beside it. All three are thin functions over one shared body, `measureScreen`, which takes a `FramePart`, so the rig setup and the counter exist once.

Even when only one half is timed, the other half still has to run. Without the tick, the paint would show the same stale phosphor image over and over and the capture would stand still. The paint probably does not feed anything back into the tick that matters for its cost, but it does use the caches, so a tick that never alternates with a paint could look cheaper than it is in an open editor. For the paint case the tick runs inside the section that is already paused, after the signal has advanced. For the tick case the paint runs afterwards under a second pause. The order is thus always signal, tick, paint, whichever part is timed.

Running the other half untimed has a side effect on the total duration. The library chooses the number of iterations from the timed portion alone, so a cheap paint would get a great many iterations, each dragging an untimed tick along. The two halves would also end up with different numbers of frames. I fix the count for both at 400. At 1584 samples per frame that is 633600 samples, or 13.2 s at 48 kHz, which is exactly 11 of the signal's 1.2 s periods. Each half therefore sees the same frames and no partly covered period skews the average.

The whole-frame benchmark does not get that fixed count. The library appends a fixed iteration count to the case name, and that would break the very names I want to keep. The consequence is that the sum of the halves only approximates the whole-frame time, because the latter may average over a different number of frames. That is good enough for deciding which half to look at, and the comparison between the two halves themselves is exact in terms of frames.

In the rig, `frame()` becomes `tick()` followed by `paint()`, with the same calls in the same order, so code that runs whole frames gets what it got before. The `juce::Graphics` context moves into `paint()`, where it still lives for just one paint. For the whole frame the timed section now contains three comparisons of an enum on top of the two calls, which is negligible next to work that is reported in milliseconds.

The view and width lists would otherwise be written out three times, and a view added to one but not to the others would quietly leave a gap. I put them into one `viewsAndWidths` vector that all three registrations pass to `ArgsProduct`. It is defined above the registrations in the same translation unit, so it is initialised before they read it. Its element type is `std::int64_t`, which is what `ArgsProduct` takes, and this brings in `<cstdint>` and `<vector>`. The header comment also has to change, since `coreAt30fps` now describes whichever part is timed.

There is no pass or fail condition to add here, but a few things are worth checking when it runs. The ten `screenFrame` cases must be listed under the same names as before, and `screenTick` and `screenPaint` must each list the same ten combinations of view and width. For any combination, the tick and paint values of `coreAt30fps` should add up to roughly the whole-frame value. A clear mismatch would mean that some work has landed on the wrong side of a pause.

@@ -2,9 +2,11 @@
 // editor. One frame is one tick (envelope capture, phosphor fade and the view's traces) plus
 // one paint of the whole screen into an image, with a signal running through the processor
 // between frames (not timed).
+// "screen tick" and "screen paint": the two halves of that frame on their own. The other half
+// still runs in its place, untimed, and both cover the same frames of the signal.
 //   args:        view (0 DECAY, 1 WAVE, 2 X-Y, 3 DECAY in dB, 4 the about page), display width
 //                (height at the editor's aspect)
-//   coreAt30fps: the share of one core the screen takes at 30 frames per second
+//   coreAt30fps: the share of one core the timed part takes at 30 frames per second
 #include "BenchSettings.h"
 #include "HalvexAudioProcessor.h"
 #include "ScopeDisplay.h"
@@ -12,13 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace halvex::bench;
 
 namespace
 {
 constexpr int samplesPerFrame = 1584;   // 33 ms
+
+// Frames per run when only a part is timed: 13.2 s, 11 whole periods of the signal. Left to
+// itself the library would count the timed part alone and run a cheap one for very long.
+constexpr int framesPerPartRun = 400;
+
+// What the clock runs for; the rest of the frame is done with the clock paused.
+enum class FramePart { whole, tick, paint };
 
 struct ScreenRig
 {
@@ -64,11 +75,21 @@
         processor->processBlock (buffer, midi);
     }
 
+    void tick()
+    {
+        display->timerCallback();
+    }
+
+    void paint()
+    {
+        juce::Graphics g (target);
+        display->paintEntireComponent (g, false);
+    }
+
     void frame()
     {
-        display->timerCallback();
-        juce::Graphics g (target);
-        display->paintEntireComponent (g, false);
+        tick();
+        paint();
     }
 
     std::unique_ptr<HalvexAudioProcessor> processor = std::make_unique<HalvexAudioProcessor>();
@@ -80,7 +101,7 @@
     juce::int64 position = 0;
 };
 
-void screenFrame (benchmark::State& state)
+void measureScreen (benchmark::State& state, FramePart part)
 {
     const auto width = (int) state.range (1);
     const auto height = juce::roundToInt (width * 1480.0 / 1832.0);
@@ -91,17 +112,49 @@
         state.PauseTiming();
         rig.advanceSignal();
         rig.target.clear (rig.target.getBounds());
+        if (part == FramePart::paint)
+            rig.tick();
         state.ResumeTiming();
 
-        rig.frame();
+        if (part != FramePart::paint)
+            rig.tick();
+        if (part != FramePart::tick)
+            rig.paint();
+
+        // A timed tick is painted all the same, so that the next one finds the caches as it
+        // would in an open editor.
+        if (part == FramePart::tick)
+        {
+            state.PauseTiming();
+            rig.paint();
+            state.ResumeTiming();
+        }
     }
 
     state.counters["coreAt30fps"] = benchmark::Counter ((double) state.iterations() / 30.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void screenFrame (benchmark::State& state) { measureScreen (state, FramePart::whole); }
+void screenTick (benchmark::State& state)  { measureScreen (state, FramePart::tick); }
+void screenPaint (benchmark::State& state) { measureScreen (state, FramePart::paint); }
+
+const std::vector<std::vector<std::int64_t>> viewsAndWidths { { 0, 3, 1, 2, 4 }, { 366, 916 } };
 }
 
 BENCHMARK (screenFrame)
     ->ArgNames ({ "view", "width" })
-    ->ArgsProduct ({ { 0, 3, 1, 2, 4 }, { 366, 916 } })
+    ->ArgsProduct (viewsAndWidths)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (screenTick)
+    ->ArgNames ({ "view", "width" })
+    ->ArgsProduct (viewsAndWidths)
+    ->Iterations (framesPerPartRun)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (screenPaint)
+    ->ArgNames ({ "view", "width" })
+    ->ArgsProduct (viewsAndWidths)
+    ->Iterations (framesPerPartRun)
+    ->Unit (benchmark::kMillisecond);
